The mover's tests leave much of its promised behaviour unchecked. No case has a running download, moves of two different downloads, a waiting move behind one that fails, a cancel while moves are outstanding, or an interrupted move whose file never left its old place. A mistake there could lose or corrupt a user's file unnoticed. Cover these cases, deterministically and without sleeping for guessed times. The gated move used by the tests also has to end when the mover is cancelled, so that cancelling can be tested and a failed assertion does not leave the test hanging.

The mover promises more than these tests check. It stops a running download before touching its file, runs moves one after another, holds each download until its own moves are done, drops waiting moves on cancel, and finishes or undoes an interrupted move at the next start. The gated test here covers two moves of one idle download that both succeed, and the settling test covers no move under way and a move that arrived. The other promises are the ones that protect the user's file, so they deserve cases of their own.

The first obstacle is `GatedMove`. Its call operator increments `started` and then sits in `changed.wait` until `opened` is above 0. Nothing else ends that wait. `cancelAll` cuts a copy under way short and waits for the mover's thread, so a test that cancels while the gate is closed would wait for a thread that has no way of noticing.

The same weakness affects the existing test when it fails. `EveryMoveAskedForHoldsTheDownloadUntilItIsDone` keeps its gate as a local variable. If `ASSERT_TRUE(gate.waitForStarted(2))` fails, the body returns and destroys the gate's mutex and condition variable, although a move may still be waiting on them. A plain failed assertion can then become a hang or undefined behaviour, which hides the real message.

I therefore make the gate aware of cancellation and let the fixture own it. The moves run on a `juce::ThreadPool`, so on the mover's thread `juce::ThreadPoolJob::getCurrentThreadPoolJob()` gives the running job, and its `shouldExit()` tells whether the pool asked it to end. The mover probably reads its own cancellation the same way, since its check is static and it has no other flag. The null check keeps the helper safe off a pool thread.

The condition variable is not notified when a job is asked to exit, so the gate waits in steps of 5 milliseconds and looks again. This is polling, but it decides no result: an answer from the test still wakes the gate at once, and only a cancel is noticed up to one step late. The alternative is to call `cancelAll` from a second thread and open the gate a little later. I reject that, because the test could not know when the waiting moves had been dropped, and opening too early would let the second one start.

The gate also has to be able to refuse. A counter of openings cannot say whether the next move succeeds, so a queue of answers replaces it: true moves the file and false returns a failure. `letOneThrough` keeps its name and meaning, including that an answer given before the move arrives is kept for it. `failOne` queues the refusal.

To see whether moves overlap, the gate counts those inside it and keeps the highest count. The wait releases the mutex, so a second move on another thread would enter and raise `mostAtOnce` to 2, while serial moves leave it at 1. Looking at `started` just after the first move begins would be weaker, because an overlapping second move might simply not have arrived yet.

For the running download I use an `IdleDownload` that is stubborn: once asked to exit, it keeps running until released. The test waits until `threadShouldExit()` is true, which shows that the mover has asked, and expects that no move has reached the gate. After the release it waits for the gate and checks that the thread is not running while the file is about to move. Both observations are made at fixed points, so no sleep is needed, and the stopper's 10000 milliseconds leave ample room.

Two downloads with one move each show that holds belong to a download and not to the mover as a whole. With `first.bin` at the gate and `second.bin` waiting, both moves have been asked for, so the second is already held. After one answer and one result, the first must be free while the second is still held and `hasHolds()` is still true. After the second answer nothing is held, and each file has its own content at its own target.

A move that follows a failed one needs its own case, because the second move must start from where the file really is. The first move is refused and the second is let through. The results must be a failure and then a success, and the record must name `second.bin`, which must contain the original bytes. I do not check whether anything is left at the first target, because a name might be reserved there and that would still have to be checked in the mover.

The cancel case shows the difference in the gate most clearly. Two moves are asked for and one is at the gate, so `started` is 1 and no answer is queued. With the present operator `opened` is 0, the predicate stays false, and the move never returns by itself. With the new loop `answers` is empty but `isCancelled()` becomes true, so the loop ends within about one step, `goesOn` is false and the operator returns a failure. `started` is still 1, both sources stay in place and both records keep their destinations.

I stay careful about what I expect after a cancel. The header says that waiting moves are dropped with their holds, so the waiting download must be free as soon as `cancelAll` returns. It does not say whether the callback of the move cut short still arrives, so the test makes no claim about that.

For settling, take a record with its destination at `source.bin` and its move target at `target.bin`, while only `source.bin` exists. The present test never sets this up, because it writes the target first and never creates the source. The move has to be undone: the call returns true, the destination stays `source.bin`, the target is cleared and the file keeps its text. The source is then deleted, so the existing arrival check still runs with only the target on disk. I leave out the situation with both files present, since the outcome there probably depends on sizes.

The existing gated test keeps every check and only takes its gate and its result list from the fixture. The list is held by a shared pointer that each callback copies, so a callback delivered late still has somewhere valid to write. The gate is declared before the function that refers to it and before the mover, so it outlives both. Nothing in the product changes, and each new expectation rests on the mover's documented behaviour.

@@ -4,7 +4,9 @@
 
 #include "ScopedTemporaryHome.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,7 +37,8 @@
     std::atomic<bool> rowsCanBeWritten { true };
 };
 
-// A file move that waits until the test lets it go on.
+// A file move that waits until the test lets it go on or makes it fail; cancelling the mover
+// ends the wait as a failure, so that a closed gate never holds up the mover's thread for good.
 class GatedMove
 {
 public:
@@ -43,17 +46,36 @@
     {
         std::unique_lock<std::mutex> guard(mutex);
         ++started;
+        ++underWay;
+        mostAtOnce = std::max(mostAtOnce, underWay);
         changed.notify_all();
-        changed.wait(guard, [&] { return opened > 0; });
-        --opened;
+        // Nothing notifies the gate of a cancel, so it looks for one between short waits.
+        while (answers.empty() && !isCancelled())
+            changed.wait_for(guard, std::chrono::milliseconds(5));
+        const bool goesOn = !answers.empty() && answers.front();
+        if (!answers.empty())
+            answers.pop_front();
+        --underWay;
+        if (!goesOn)
+            return juce::Result::fail("stopped at the gate");
         return source.moveFileTo(target) ? juce::Result::ok() : juce::Result::fail("cannot move");
     }
 
-    void letOneThrough()
+    void letOneThrough() { answerOne(true); }
+    void failOne() { answerOne(false); }
+
+    // The moves that have reached the gate so far.
+    int getStarted()
     {
         const std::lock_guard<std::mutex> guard(mutex);
-        ++opened;
-        changed.notify_all();
+        return started;
+    }
+
+    // The most moves that were at the gate at the same time.
+    int getMostAtOnce()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return mostAtOnce;
     }
 
     bool waitForStarted(int count)
@@ -63,10 +85,25 @@
     }
 
 private:
+    static bool isCancelled()
+    {
+        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        return job != nullptr && job->shouldExit();
+    }
+
+    void answerOne(bool goesOn)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        answers.push_back(goesOn);
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
+    std::deque<bool> answers; // one per move, in order: true moves the file, false fails
     int started = 0;
-    int opened = 0;
+    int underWay = 0;
+    int mostAtOnce = 0;
 };
 
 class DownloadMoverTest : public ::testing::Test
@@ -98,12 +135,27 @@
         return **result;
     }
 
+    // From here on a file moves only when the gate lets it.
+    void moveThroughGate()
+    {
+        moveFile = [this](const juce::File& source, const juce::File& target) { return gate(source, target); };
+    }
+
+    // Asks for a move whose outcome is added to results.
+    bool askForMove(const juce::String& id, const juce::File& target)
+    {
+        return mover.move(id, target.getFullPathName(),
+                          [collected = results](const juce::Result& outcome) { collected->push_back(outcome); });
+    }
+
     ScopedTemporaryHome home;
     const juce::File from = home.getFolder().getChildFile("from");
     const juce::File to = home.getFolder().getChildFile("to");
     juce::CriticalSection lock;
     FakeListOwner owner;
     DownloadStopper stopper { 10000, {} };
+    GatedMove gate;
+    const std::shared_ptr<std::vector<juce::Result>> results = std::make_shared<std::vector<juce::Result>>();
     std::function<juce::Result(const juce::File&, const juce::File&)> moveFile;
     DownloadMover mover { lock, owner, stopper, [this](const juce::File& source, const juce::File& target) {
                              return moveFile ? moveFile(source, target) : juce::Result::fail("no move set");
@@ -137,14 +189,11 @@
 
 TEST_F(DownloadMoverTest, EveryMoveAskedForHoldsTheDownloadUntilItIsDone)
 {
-    GatedMove gate;
-    moveFile = [&gate](const juce::File& source, const juce::File& target) { return gate(source, target); };
+    moveThroughGate();
     const auto id = addDownload("held.bin");
-    auto results = std::make_shared<std::vector<juce::Result>>();
-    const auto collect = [results](const juce::Result& result) { results->push_back(result); };
-
-    ASSERT_TRUE(mover.move(id, to.getChildFile("first.bin").getFullPathName(), collect));
-    ASSERT_TRUE(mover.move(id, to.getChildFile("second.bin").getFullPathName(), collect));
+
+    ASSERT_TRUE(askForMove(id, to.getChildFile("first.bin")));
+    ASSERT_TRUE(askForMove(id, to.getChildFile("second.bin")));
     ASSERT_TRUE(gate.waitForStarted(1));
     EXPECT_TRUE(mover.isHeld(id));
     EXPECT_TRUE(mover.hasHolds());
@@ -160,6 +209,49 @@
     EXPECT_TRUE((*results)[0].wasOk());
     EXPECT_TRUE((*results)[1].wasOk());
     EXPECT_EQ(recordOf(id).destination, to.getChildFile("second.bin").getFullPathName());
+}
+
+TEST_F(DownloadMoverTest, DownloadsMoveOneAfterAnotherAndEachIsHeldByItsOwnMove)
+{
+    moveThroughGate();
+    const auto first = addDownload("first.bin", "first bytes");
+    const auto second = addDownload("second.bin", "second bytes");
+
+    ASSERT_TRUE(askForMove(first, to.getChildFile("first.bin")));
+    ASSERT_TRUE(askForMove(second, to.getChildFile("second.bin")));
+    EXPECT_TRUE(mover.isHeld(second)) << "a waiting move holds its download too";
+
+    gate.letOneThrough();
+    ASSERT_TRUE(eventuallyTrue([&] { return results->size() == 1; }));
+    EXPECT_FALSE(mover.isHeld(first));
+    EXPECT_TRUE(mover.isHeld(second));
+    EXPECT_TRUE(mover.hasHolds());
+
+    gate.letOneThrough();
+    ASSERT_TRUE(eventuallyTrue([&] { return results->size() == 2; }));
+    EXPECT_FALSE(mover.hasHolds());
+    EXPECT_EQ(gate.getMostAtOnce(), 1);
+    EXPECT_EQ(to.getChildFile("first.bin").loadFileAsString(), "first bytes");
+    EXPECT_EQ(to.getChildFile("second.bin").loadFileAsString(), "second bytes");
+}
+
+TEST_F(DownloadMoverTest, AMoveThatFollowsAFailedOneStillTakesTheFile)
+{
+    moveThroughGate();
+    const auto id = addDownload("retried.bin", "kept bytes");
+    ASSERT_TRUE(askForMove(id, to.getChildFile("first.bin")));
+    ASSERT_TRUE(askForMove(id, to.getChildFile("second.bin")));
+
+    gate.failOne();
+    ASSERT_TRUE(gate.waitForStarted(2));
+    EXPECT_TRUE(mover.isHeld(id)) << "the failure ends only its own hold";
+
+    gate.letOneThrough();
+    ASSERT_TRUE(eventuallyTrue([&] { return results->size() == 2; }));
+    EXPECT_TRUE((*results)[0].failed());
+    EXPECT_TRUE((*results)[1].wasOk());
+    EXPECT_EQ(recordOf(id).destination, to.getChildFile("second.bin").getFullPathName());
+    EXPECT_EQ(to.getChildFile("second.bin").loadFileAsString(), "kept bytes");
 }
 
 TEST_F(DownloadMoverTest, AFailedMoveLeavesTheFileAndTheRecordAsTheyWere)
@@ -195,6 +287,47 @@
     }
 }
 
+TEST_F(DownloadMoverTest, ARunningDownloadStopsBeforeItsFileIsTouched)
+{
+    moveThroughGate();
+    const auto id = addDownload("running.bin");
+    auto& download = *owner.downloads.at(id);
+    download.stubborn = true;
+    download.startThread();
+
+    ASSERT_TRUE(askForMove(id, to.getChildFile("running.bin")));
+    ASSERT_TRUE(eventuallyTrue([&] { return download.threadShouldExit(); }));
+    EXPECT_EQ(gate.getStarted(), 0) << "the download still runs";
+
+    download.release();
+    ASSERT_TRUE(gate.waitForStarted(1));
+    EXPECT_FALSE(download.isThreadRunning());
+
+    gate.letOneThrough();
+    ASSERT_TRUE(eventuallyTrue([&] { return results->size() == 1; }));
+    EXPECT_TRUE(results->front().wasOk());
+    EXPECT_EQ(recordOf(id).destination, to.getChildFile("running.bin").getFullPathName());
+}
+
+TEST_F(DownloadMoverTest, CancellingEndsTheMoveUnderWayAndDropsTheWaitingOne)
+{
+    moveThroughGate();
+    const auto current = addDownload("current.bin");
+    const auto waiting = addDownload("waiting.bin");
+    ASSERT_TRUE(askForMove(current, to.getChildFile("current.bin")));
+    ASSERT_TRUE(askForMove(waiting, to.getChildFile("waiting.bin")));
+    ASSERT_TRUE(gate.waitForStarted(1));
+
+    mover.cancelAll();
+
+    EXPECT_EQ(gate.getStarted(), 1) << "the waiting move never reaches its file";
+    EXPECT_FALSE(mover.isHeld(waiting));
+    EXPECT_TRUE(from.getChildFile("current.bin").existsAsFile());
+    EXPECT_TRUE(from.getChildFile("waiting.bin").existsAsFile());
+    EXPECT_EQ(recordOf(current).destination, from.getChildFile("current.bin").getFullPathName());
+    EXPECT_EQ(recordOf(waiting).destination, from.getChildFile("waiting.bin").getFullPathName());
+}
+
 TEST_F(DownloadMoverTest, AnUnknownDownloadOrAnEmptyPathIsRefused)
 {
     const auto id = addDownload("known.bin");
@@ -214,6 +347,14 @@
     EXPECT_FALSE(DownloadMover::settleInterruptedMove(record)) << "no move under way";
 
     record.moveTarget = target.getFullPathName();
+    source.replaceWithText("still here");
+    EXPECT_TRUE(DownloadMover::settleInterruptedMove(record));
+    EXPECT_EQ(record.destination, source.getFullPathName()) << "nothing arrived, so the move is undone";
+    EXPECT_TRUE(record.moveTarget.isEmpty());
+    EXPECT_EQ(source.loadFileAsString(), "still here");
+
+    ASSERT_TRUE(source.deleteFile());
+    record.moveTarget = target.getFullPathName();
     target.replaceWithText("arrived");
     EXPECT_TRUE(DownloadMover::settleInterruptedMove(record));
     EXPECT_EQ(record.destination, target.getFullPathName());
